BuildMenu can hand out command ids that already belong to something else. A "Player" effect with a long scene file list runs into the ids of the next effect, and a table of more than a hundred effects runs into the Timeline commands, so FindMenuItem returns the wrong entry. Every command id in the built menu should belong to one entry. Entries for which no id is left should be left out, with a line such as "(5 more scene files not listed)" in their place that does nothing when chosen. Menus that fit today must stay exactly as they are.

BuildMenu computes each effect's ids from its position: the base is kMenuEffectBase plus kMenuEffectStride times i, mode m sits at base + m, the load item at base + n + 1, and scene file k at base + n + 2 + k. The comment beside that arithmetic says n + 2 + k must stay below 100 to keep clear of the next effect's ids. Nothing enforces it, because the loop over sceneFiles pushes a Command for every name it receives.

The list comes from ListMatchingFiles, which returns every matching name in the folder, and Menu.cpp passes that result straight to BuildMenu. The number of scene files is therefore whatever somebody has put in the folder. A limit that exists only as a comment is not enough for a value that the program does not control.

Take the example from the comment: effect 2 has base 866 and 3 modes, so its scene files start at 871. With 100 files, the file at k = 94 gets 965, which is the last id of that effect. The file at k = 95 gets 966, which is the base of effect 3, and the file at k = 96 gets 967, which is mode 1 of effect 3. FindMenuItem searches depth first and effect 2 comes earlier, so a lookup of 967 returns a scene file, and mode 1 of effect 3 cannot be found at all.

The outer loop has the same weakness one level up. It visits every effect up to GetEffectCount(), and the timeline accepts up to 256 effects, while the Timeline commands start at 10666. Effect 100 gets exactly 10666 as its base, so its mode 1 has 10667, the id of Play. The effects are pushed before the Timeline submenu, so FindMenuItem(menu, 10667) returns the effect's mode and never reaches Play.

The obvious alternative is a wider stride or a different numbering. I reject it because the id layout is declared in the header, and the code that carries out a chosen command probably decodes ids by the same formula. Changing the numbers here alone would break that agreement. The formula has to stay, so the builder must stop where an effect's range ends.

Dropping the surplus silently would be the smallest change, but then a file that is in the folder is simply absent from the menu, which looks like a fault in the directory listing. I prefer one line that gives the number left out. MenuItem has no disabled state, so this line has to be an ordinary entry. TrackPopupMenu is documented to return 0 when the menu is dismissed, so an entry with id 0 has the same effect as closing the menu. Omitted builds that entry and takes care of the singular and the plural.

The range check belongs in one place rather than in front of every push_back. EffectSubmenu holds the base and the gathered items, and its Add takes an offset instead of a finished id. An offset below kMenuEffectStride becomes a Command, and any other offset only increases a counter. EndGroup then turns the counter into an Omitted line and resets it, so modes, the load command and scene files are each reported under their own kind.

Modes go through the same check. An effect with 100 or more modes is improbable, but its highest modes would take ids of the next effect in just the same way, and the shared Add covers this at no extra cost. The loop counts down from the highest mode, so the modes without an id are met first, and the line about them appears below "Mode  1". If the modes use up the range, the load item has no id left either, and it is reported as "(1 more load command not listed)".

With the same 100 files under effect 2, the new loop adds the files for k = 0 to 94 with ids 871 to 965. The remaining five offsets are 100 to 104, so they are counted, and the submenu ends with "(5 more scene files not listed)". A lookup of 967 now finds mode 1 of effect 3. With exactly 95 files the last offset is 99, everything fits, and no extra line appears.

For the table itself, kMenuEffectLimit is the distance from kMenuEffectBase to kMenuFirstTimelineId divided by the stride, which is 100. Effects 0 to 99 are listed, and the last of them ends at 10665. With 102 effects the menu holds 100 effect items followed by "(2 more effects not listed)", and then the separator and the fixed submenus. If the current effect is one of the two left out, no effect item is checked, which is correct because its item is not there.

The new lines have one consequence for FindMenuItem. Until now only separators in the built menu carry id 0, apart from those inside Player submenus, and the lookup skips separators, so asking for 0 gives nullptr. An Omitted line is a leaf with id 0 and would be returned. I therefore let FindMenuItem return nullptr for 0 at once, so that a dismissed menu still matches no entry.

The rule for effects without modes stays as it is: item.children is set only when n > 0, so such an item remains a leaf under its base, and whatever the submenu gathered is discarded. The separator in a Player submenu keeps the id base + n, and its comment moves along with it into AddSceneItems. The order of entries, their texts and their check marks are the same for every menu that fits its ranges.

The names are sorted, so the files left out are those at the end of the alphabet, and the choice is the same on each run as long as the folder does not change. The comment above the sort says that position decides a file's id. It now also has to say that position decides whether the file gets an id at all. A file that is left out can probably still be opened through "Load ASE file...", since that entry comes before the files and keeps its own id.

Tests should pin down the boundaries rather than the middle. For a Player with 3 modes, 95 files should give 95 entries and no extra line, while 96 files should give 95 entries and "(1 more scene file not listed)", with the next effect's modes still found by id. A table of 101 effects should show one effect left out, and kMenuPlay should resolve to the "Play" entry. FindMenuItem should return nullptr for 0 in both menus.

@@ -14,12 +14,18 @@
 // command id. BuildMenu makes one item per effect, labelled by MenuLabel, and then appends the
 // fixed System and Timeline submenus. Ids are computed from an effect's position in the table, so
 // an id means the same thing only while the table and the scene file list keep their order.
+// Each effect has kMenuEffectStride ids, and all effects together end below the Timeline commands.
+// Entries beyond these ranges are left out, and a line without a command tells how many.
 // FindMenuItem searches the finished tree, and ListMatchingFiles yields sorted names in the form
 // BuildMenu takes for scene files.
 const char* const kMenuSceneFolder = "fxplayer";
 const char* const kMenuScenePattern = "*.ase";
 
 namespace {
+
+// How many effects have ids below the Timeline commands: effects 0 to 99 take 666 to 10665.
+constexpr std::uint32_t kMenuEffectLimit =
+    (kMenuFirstTimelineId - kMenuEffectBase) / kMenuEffectStride;
 
 MenuItem Command(int id, const char* text, bool checked = false) {
   MenuItem item;
@@ -29,12 +35,46 @@
   return item;
 }
 
+// Stands for `count` entries that have no command id. Its own id is 0, which is also what a
+// dismissed menu returns, so choosing it does nothing.
+MenuItem Omitted(std::size_t count, const char* kind) {
+  const std::string text =
+      "(" + std::to_string(count) + " more " + kind + (count == 1 ? "" : "s") + " not listed)";
+  return Command(0, text.c_str());
+}
+
 MenuItem Separator(int id = 0) {
   MenuItem item;
   item.id = id;
   item.separator = true;
   return item;
 }
+
+// Gathers the submenu of one effect. An offset stands for the id base + offset. An offset of
+// kMenuEffectStride or more would be an id of a later effect, so such an entry is only counted.
+class EffectSubmenu {
+ public:
+  explicit EffectSubmenu(int effectBase) : base(effectBase) {}
+
+  void Add(int offset, const char* text, bool checked = false) {
+    if (offset < kMenuEffectStride)
+      items.push_back(Command(base + offset, text, checked));
+    else
+      ++omitted;
+  }
+  void AddSeparator(int offset) { items.push_back(Separator(base + offset)); }
+  // Ends a run of entries of one kind and tells how many of them were left out, if any.
+  void EndGroup(const char* kind) {
+    if (omitted > 0) items.push_back(Omitted(omitted, kind));
+    omitted = 0;
+  }
+  std::vector<MenuItem> Take() { return std::move(items); }
+
+ private:
+  int base;
+  std::size_t omitted = 0;
+  std::vector<MenuItem> items;
+};
 
 // An aspect mode other than 1, 2 or 3, such as the default 0, leaves all three ratios unchecked.
 std::vector<MenuItem> SystemMenu(const MenuChecks& checks) {
@@ -66,6 +106,28 @@
   };
 }
 
+// The modes from the highest down to 1.
+void AddModes(EffectSubmenu& sub, const FX& fx) {
+  for (int m = static_cast<int>(fx.GetModeCount()); m >= 1; --m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Mode %2d", m);
+    sub.Add(m, text, static_cast<std::uint32_t>(m) == fx.GetMode());
+  }
+  sub.EndGroup("mode");
+}
+
+// What a "Player" effect with n modes offers below them.
+void AddSceneItems(EffectSubmenu& sub, int n, const std::vector<std::string>& sceneFiles) {
+  // This id equals that of mode n, which does no harm to lookups because FindMenuItem skips
+  // separators.
+  sub.AddSeparator(n);
+  sub.Add(n + 1, "Load ASE file...");
+  sub.EndGroup("load command");
+  for (std::size_t k = 0; k < sceneFiles.size(); ++k)
+    sub.Add(n + 2 + static_cast<int>(k), sceneFiles[k].c_str());
+  sub.EndGroup("scene file");
+}
+
 }  // namespace
 
 // Compares effect i with the others in the table, so i must be a valid index. A missing name
@@ -97,36 +159,32 @@
 std::vector<MenuItem> BuildMenu(Timeline& timeline, const MenuChecks& checks,
                                 const std::vector<std::string>& sceneFiles) {
   std::vector<MenuItem> menu;
-  for (std::uint32_t i = 0; i < timeline.GetEffectCount(); ++i) {
+  const std::uint32_t count = timeline.GetEffectCount();
+  const std::uint32_t listed = std::min(count, kMenuEffectLimit);
+  for (std::uint32_t i = 0; i < listed; ++i) {
     FX* fx = timeline.GetEffect(i);
     // Effect 2 gets base 866. With 3 modes, these are 867 to 869, the load item is 870 and scene
-    // files start at 871; n + 2 + k must stay below 100 to keep clear of the next effect's ids.
+    // files take 871 to 965, which leaves room for 95 of them.
     const int base = kMenuEffectBase + kMenuEffectStride * static_cast<int>(i);
     const int n = static_cast<int>(fx->GetModeCount());
     const std::string name = fx->GetName() ? fx->GetName() : "";
 
     MenuItem item = Command(base, MenuLabel(timeline, i).c_str(), fx == timeline.GetCurrentEffect());
-    std::vector<MenuItem> sub;
-    for (int m = n; m >= 1; --m) {
-      char text[32];
-      std::snprintf(text, sizeof text, "Mode %2d", m);
-      sub.push_back(Command(base + m, text, static_cast<std::uint32_t>(m) == fx->GetMode()));
-    }
+    EffectSubmenu sub(base);
+    AddModes(sub, *fx);
     if (name == "Player") {
-      // This id equals that of mode n, which does no harm to lookups because FindMenuItem skips
-      // separators.
-      sub.push_back(Separator(base + n));
-      sub.push_back(Command(base + n + 1, "Load ASE file..."));
-      for (std::size_t k = 0; k < sceneFiles.size(); ++k)
-        sub.push_back(Command(base + n + 2 + static_cast<int>(k), sceneFiles[k].c_str()));
+      AddSceneItems(sub, n, sceneFiles);
     } else if (name == "Wavelet") {
-      sub.push_back(Command(base + n + 1, "Load video file..."));
+      sub.Add(n + 1, "Load video file...");
+      sub.EndGroup("load command");
     }
     // Without modes the item stays a leaf that can be found under base itself, and any load
     // entries gathered above are dropped.
-    if (n > 0) item.children = std::move(sub);
+    if (n > 0) item.children = sub.Take();
     menu.push_back(std::move(item));
   }
+  // The next effect's base would be the id of the first Timeline command.
+  if (count > listed) menu.push_back(Omitted(count - listed, "effect"));
   menu.push_back(Separator());
   // The id 666 is also effect 0's base, but an item with children is never returned by
   // FindMenuItem.
@@ -149,14 +207,17 @@
     const std::string name = it->path().filename().string();
     if (fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
   }
-  // Directory order is unspecified, and a file's position decides its command id.
+  // Directory order is unspecified, and a file's position decides its command id and, in a long
+  // list, whether the menu has an id for it at all.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // Searches depth first and returns only leaves. The pointer refers into the given menu, so it is
-// valid only while that menu exists unchanged.
+// valid only while that menu exists unchanged. Id 0 is no command: it means a dismissed menu, and
+// the lines about omitted entries carry it, so nothing is found for it.
 const MenuItem* FindMenuItem(const std::vector<MenuItem>& menu, int id) {
+  if (id == 0) return nullptr;
   for (const MenuItem& item : menu) {
     if (!item.separator && item.children.empty() && item.id == id) return &item;
     if (const MenuItem* found = FindMenuItem(item.children, id)) return found;
